The tests for the weather session check the outfit and the place a forecast was fetched for, but they never check the place the session reports as the one weather is wanted for. The stored forecast is compared only at the end of the request sequence. A session could therefore report the wrong city or alter its forecast midway unnoticed. Please cover both at each step of that sequence, and also for new, resumed and placeless sessions, for a return to an earlier place, for a failure before the first forecast, and for a restart from the saved file.

WeatherSession keeps two places apart. place() is the place weather is wanted for now, and cachePlace() is the place that was current when the cached forecast was stored. They differ whenever a request for a new city is in flight or has failed, and that is when a mix-up would show one city's weather under another city's name. The tests assert cachePlace() in several spots, but none of them asserts place().

The step loop shows the gap. After each action it compares the failure, the decision and cachePlace(), and it checks that the session changed exactly when step.changes says so. The comparison with before is strong for stale answers, because equality covers the whole value. It is weak for steps that do change something, because any difference satisfies it.

Take a begin for kLisbon on a session that holds the kSnowy forecast for kOslo. Suppose begin remembered kLisbon privately and assigned place_ only when the answer was accepted. Under the present lines that step passes: the returned number is right, the session differs from before, and the decision and cachePlace() still describe the old forecast. The final success would pass too, since the forecast would then be stored for kLisbon. Under the new lines the same step compares place() with wanted, which is kLisbon, and the wrong kOslo is reported with the step's index.

The cache has a similar hole. Suppose a live failure overwrote fetchedAt while recording its message. The session differs from before anyway because of the message, the decision is unchanged, and cachePlace() is unchanged. The check after the loop expects kHot accepted at kJuly, and the last successful step would have replaced the damaged value by then. With the new comparison, that failure step expects kept, which is still kSnowy fetched at kJanuary, so the altered time is caught where it happens.

I could add a place column and a cache column to Step. That would touch every row, and both values follow directly from the actions: the wanted place is set on each begin, and the forecast changes only on an accepted success. Two local variables in the loop express those rules in fewer words. They start from the same values as the session's constructor arguments, kOslo and the kSnowy forecast at kJanuary, so the expectation is set up independently of what the session returns.

The update of kept depends on step.changes and not on the return value of succeed. If it used the return value, a session that wrongly accepted a stale answer would also move the expected forecast along with it. With step.changes, the table stays the authority. The begin branch assigns wanted before calling begin and then passes that same variable, so the place requested and the place expected cannot drift apart.

The constructor test needs the same attention. It currently builds a temporary session for kOslo and looks only at its missing decision. I give that session a name so that place() and cache() can be checked as well: the first is kOslo and the second is empty. The header documents that a decision is present exactly when a cache is, so an empty cache is the natural partner of the existing check. I do not assert cachePlace() for a session without a cache, because the header defines it only in terms of a stored forecast.

The placeless session is the other interesting start. Its forecast is accepted without a place, and the present lines already expect cachePlace() to be std::nullopt afterwards. What remains open is what happens when a place is chosen later. After begin(kOslo), place() must be kOslo while cachePlace() stays std::nullopt, because the forecast in hand was still not fetched for kOslo. That case separates the two accessors with the smallest possible setup.

Going to a city and coming back deserves its own test. With a session for kOslo, begin(kLisbon) followed by begin(kOslo) leaves the wanted place where it started, so the answer for kLisbon must be refused because its number is old. The test delivers both a late success and a late failure with the old number. It expects no failure text and the original forecast still recorded for kOslo, and then it lets the live answer replace that forecast with one accepted an hour later.

A failure before any forecast is a different state from a failure after one. There is nothing to keep, so cache() and decision() must both be empty, but the place must stay wanted so that a retry is about the right city. The test starts from a default session with no place, fails a request for kLisbon, and then begins again and succeeds with kHot. The failure text is held in a std::string, so the comparison with the optional string is between plain string values.

The last case joins the session to the file. A record needs a Place and a WeatherCache, and the correct place to write is cachePlace(), not place(). If the program stops while a request for kLisbon is in flight, the file should still say kOslo beside the kSnowy forecast. The test writes the record at that moment, reads it back, and builds a new session from it. It does the same after the kLisbon answer is accepted, when the record should name kLisbon and the outfit should be kHotDecision. How the running program assembles its record still has to be checked there; this test pins down that the session's accessors give the right pieces.

Several of these tests need that record, so a small helper, recordOf, builds it from cachePlace() and cache(). It uses value() on both optionals, so a session with nothing to save throws and fails the test loudly instead of comparing a made-up record. Comparing whole SavedWeather values also covers the place, the snapshot and the acceptance time in one check. The restart lambda uses value() on the result of readSavedWeather for the same reason.

The expected outfits rest only on pairs of forecast and date the tests already use: kSnowy in January gives kSnowDecision, and kHot accepted at kJuly gives kHotDecision. I avoid new weather values, because their outfits would depend on thresholds that these tests are not about. Both dates are whole seconds, so storing them as seconds since the reference date should lose nothing on the way through the file.

No existing check is dropped or loosened. The decision check on the new kOslo session keeps its meaning with a named object, and the final comparison after the loop stays, because it states the outcome plainly. The new checks use only public accessors that the session header declares, and they need no further header.

@@ -31,16 +31,31 @@
     return {kOslo, {kSnowy, kJanuary + hours(1) + milliseconds(500)}};
 }
 
+// What there is to save of a session: its forecast and the place that was
+// fetched for. Throws, failing the test, when the session lacks either.
+SavedWeather recordOf(const WeatherSession& session) {
+    return {session.cachePlace().value(), session.cache().value()};
+}
+
 TEST(WeatherSessionTest, StartsEmptyOrResumesASavedForecastWithItsOutfit) {
-    EXPECT_EQ(WeatherSession(kOslo).decision(), std::nullopt);
+    const WeatherSession fresh(kOslo);
+    EXPECT_EQ(fresh.place(), kOslo);
+    EXPECT_EQ(fresh.cache(), std::nullopt);
+    EXPECT_EQ(fresh.decision(), std::nullopt);
     WeatherSession resumed(kOslo, WeatherCache{kSnowy, kJanuary + hours(1)});
+    EXPECT_EQ(resumed.place(), kOslo);
     EXPECT_EQ(resumed.cachePlace(), kOslo);
     EXPECT_EQ(resumed.decision(), kSnowDecision);
     // Without a place, the forecast belongs to none.
     WeatherSession placeless(std::nullopt, WeatherCache{kSnowy, kJanuary});
     ASSERT_TRUE(placeless.succeed(kHot, placeless.requestID(), kJuly));
+    EXPECT_EQ(placeless.place(), std::nullopt);
     EXPECT_EQ(placeless.cachePlace(), std::nullopt);
     EXPECT_EQ(placeless.decision(), kHotDecision);
+    // Asking for a place later does not lend it to that forecast.
+    placeless.begin(kOslo);
+    EXPECT_EQ(placeless.place(), kOslo);
+    EXPECT_EQ(placeless.cachePlace(), std::nullopt);
 }
 
 TEST(WeatherSessionTest, TheSeasonIsJudgedAtTheAcceptanceTime) {
@@ -83,13 +98,20 @@
     };
     WeatherSession session(kOslo, WeatherCache{kSnowy, kJanuary});
     Date acceptedAt = kJuly;
+    // The place last asked for and the forecast last accepted, which the
+    // session must report after every step.
+    Place wanted = kOslo;
+    WeatherCache kept{kSnowy, kJanuary};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const WeatherSession before = session;
         if (step.action == begin) {
-            EXPECT_EQ(session.begin(i == 0 ? kOslo : kLisbon), step.request) << i;
+            wanted = i == 0 ? kOslo : kLisbon;
+            EXPECT_EQ(session.begin(wanted), step.request) << i;
         } else if (step.action == succeed) {
             EXPECT_EQ(session.succeed(kHot, step.request, acceptedAt), step.changes) << i;
+            if (step.changes)
+                kept = WeatherCache{kHot, acceptedAt};
         } else {
             session.fail(step.failure.value_or("stale"), step.request);
         }
@@ -97,9 +119,75 @@
         EXPECT_EQ(session.failure(), step.failure) << i;
         EXPECT_EQ(session.decision(), step.decision) << i;
         EXPECT_EQ(session.cachePlace(), step.cachePlace) << i;
+        EXPECT_EQ(session.place(), wanted) << i;
+        EXPECT_EQ(session.cache(), kept) << i;
     }
     EXPECT_EQ(session.cache(), (WeatherCache{kHot, acceptedAt}));
     EXPECT_EQ(session.requestID(), 2u);
+}
+
+// To another city and back: late answers for the city left behind are stale,
+// and the forecast in hand still belongs to the place wanted again.
+TEST(WeatherSessionTest, ComingBackToAPlaceDoesNotReviveAnAnswerForTheOneLeftBehind) {
+    WeatherSession session(kOslo, WeatherCache{kSnowy, kJanuary});
+    const std::uint64_t lisbon = session.begin(kLisbon);
+    const std::uint64_t oslo = session.begin(kOslo);
+    EXPECT_EQ(session.place(), kOslo);
+    EXPECT_FALSE(session.succeed(kHot, lisbon, kJuly));
+    session.fail("The network connection was lost.", lisbon);
+    EXPECT_EQ(session.failure(), std::nullopt);
+    EXPECT_EQ(session.place(), kOslo);
+    EXPECT_EQ(recordOf(session), (SavedWeather{kOslo, {kSnowy, kJanuary}}));
+
+    ASSERT_TRUE(session.succeed(kSnowy, oslo, kJanuary + hours(1)));
+    EXPECT_EQ(session.place(), kOslo);
+    EXPECT_EQ(recordOf(session), (SavedWeather{kOslo, {kSnowy, kJanuary + hours(1)}}));
+    EXPECT_EQ(session.decision(), kSnowDecision);
+}
+
+// With no earlier forecast to fall back on, a failure leaves no outfit, but
+// the place stays wanted for the next try.
+TEST(WeatherSessionTest, AFailureBeforeTheFirstForecastKeepsOnlyThePlace) {
+    const std::string lost = "The network connection was lost.";
+    WeatherSession session;
+    EXPECT_EQ(session.place(), std::nullopt);
+    session.fail(lost, session.begin(kLisbon));
+    EXPECT_EQ(session.failure(), lost);
+    EXPECT_EQ(session.place(), kLisbon);
+    EXPECT_EQ(session.cache(), std::nullopt);
+    EXPECT_EQ(session.decision(), std::nullopt);
+
+    ASSERT_TRUE(session.succeed(kHot, session.begin(kLisbon), kJuly));
+    EXPECT_EQ(session.failure(), std::nullopt);
+    EXPECT_EQ(recordOf(session), (SavedWeather{kLisbon, {kHot, kJuly}}));
+    EXPECT_EQ(session.decision(), kHotDecision);
+}
+
+// The file names the place its forecast was fetched for, even when it is
+// written while another place is wanted.
+TEST(WeatherCacheTest, ASessionStartedFromTheFileKeepsTheForecastAndItsPlace) {
+    test::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "weather.json";
+    WeatherSession session(kOslo, WeatherCache{kSnowy, kJanuary});
+    auto restarted = [&] {
+        writeSavedWeather(file, recordOf(session));
+        const SavedWeather saved = readSavedWeather(file).value();
+        return WeatherSession(saved.place, saved.cache);
+    };
+
+    const std::uint64_t request = session.begin(kLisbon);
+    const WeatherSession inFlight = restarted();
+    EXPECT_EQ(inFlight.place(), kOslo);
+    EXPECT_EQ(inFlight.cachePlace(), kOslo);
+    EXPECT_EQ(inFlight.cache(), session.cache());
+    EXPECT_EQ(inFlight.decision(), kSnowDecision);
+
+    ASSERT_TRUE(session.succeed(kHot, request, kJuly));
+    const WeatherSession answered = restarted();
+    EXPECT_EQ(answered.place(), kLisbon);
+    EXPECT_EQ(answered.cachePlace(), kLisbon);
+    EXPECT_EQ(answered.cache(), session.cache());
+    EXPECT_EQ(answered.decision(), kHotDecision);
 }
 
 TEST(WeatherCacheTest, RecordRoundTripsThroughTheFileBesideTheSettings) {
